The composition box is drawn from the window's own position, whatever the size of the display. When someone types Japanese text near the right edge of the screen, the end of the composition, its red target marks and the cursor run off the display, exactly where the typing happens. Near the bottom edge the lower part of the box is cut off in the same way. A box that would cross the right or bottom edge should appear far enough left or up to be seen, as far as there is room. The window's stored position must not change, and boxes that already fit must look as they do today.

Draw takes every coordinate of the composition box from the window's x and y. The text is queued at x and y, each red mark starts at x plus a number of byte cells, and the cursor bar stands at x plus the cursor's cells. DrawBackground builds the frame from the same two members. None of these lines asks how large the display is, so a window placed near an edge simply draws past it.

The box also grows while the user types. Each byte takes a cell of font->scaleX * 8 pixels, and the width passed to SetSize is the byte count times that cell. A box that fits after the first character can therefore cross the right edge a few characters later. The part that is lost is the end of the text, which is usually where the cursor is and often where the target clause is.

Take an 800 by 600 display, a font scale of 1, a window at x 700 and a composition of 20 bytes with the cursor at 20. The width is 160, so the text area runs from 700 to 860 and the cursor bar is drawn at 860, which is 60 pixels beyond the display. If bytes 14 to 19 are the target, their marks cover 812 to 860, and none of them can be seen. The user sees the first 12 cells and no cursor.

The simplest idea is to call MoveTo before drawing, but I do not want to change x and y. The candidate window reads g_pImeCompositionWindow to place itself, and the text input probably sets this window's position from the caret. If Draw wrote a corrected position back, the candidate list would follow the correction, and a later frame could start from an already shifted value. So I treat the shift as a matter of drawing only and leave the members as they are.

Another option is to clip or scroll the text inside a fixed box. That needs a choice of which part of the composition to show, and it has to cut double-byte characters at the right byte. The program caps a composition at 50 bytes, which is 400 pixels at scale 1, so a box always fits on an 800 pixel display once it is moved. Moving it is enough, and the user keeps the whole text in view.

The calculation is the same for both axes, so I put it in one function, FitAxis. It computes the overrun, meaning how far the end of the box with its frame lies beyond the display, and the room, meaning how far the start can move before the frame's near side leaves the display. The shift is the smaller of the two and never negative. FitTextArea applies this to both axes and returns the corner where the text area is drawn.

The frame has to be counted as well as the text. Its shaded quad reaches 2 pixels left, 3 right, and 1 above and below the text area. The dark lines at the right and bottom are drawn at those outer coordinates and are one pixel thick, so the box really occupies 4 pixels on the right and 2 below. I name these distances as constants and use them both in DrawBackground and in the fitting, because two separate sets of literals could drift apart and leave the border just outside the display.

With the example above, the overrun is 700 + 160 + 4 - 800, which is 64, and the room is 698. The text area then starts at 636, and the dark right line is drawn at 799, the last column of the display. The cursor bar covers 796 to 798, and the marks for bytes 14 to 19 cover 748 to 796. For the vertical axis, a window at y 590 with a height of 16 overruns by 590 + 16 + 2 - 600, which is 8, so the text area starts at 582 and the bottom line is at 599.

A box that fits has to stay exactly where it is. At x 100 with 10 bytes the overrun is 100 + 80 + 4 - 800, a negative number, so the shift is 0 and the start is still 100. I also do not push a box rightwards or downwards. A window at x 0 already draws the left side of its frame at -2, and its room is negative, so the shift is 0 there too. Correcting that case would move boxes whose text is fully visible today, and nobody needs that.

If a box were ever wider than the display, the room would decide. A window at x 50 with a width of 1000 would overrun by 254 but has room for only 48, so it would start at 2, with its left border at 0. The beginning of the text then stays on the display instead of being pushed off the left side. The composition cap makes this practically unreachable, but the result should still be sensible.

DrawBackground is declared in the class with only a width and a height, so I keep that signature and let it compute the corner itself from x, y and the two sizes. Draw computes the same corner for the text, the marks and the cursor. Both calls pass the same four values in the same frame, so they agree. Passing the corner as a parameter would save one small calculation, but it would mean changing the class declaration for no visible gain.

I read the display size on every Draw instead of storing it, because the display mode can probably change while the program runs. ui::DisplayWidth and ui::DisplayHeight answer 800 and 600 when there is no display device, so the limits are defined there too. The width passed to SetSize is truncated while the cells are not, so the cursor at the end of the text can stand a fraction of a pixel beyond the text area. The bar is 2 pixels wide and the frame reaches 3 pixels to the right, so it still lies within the box that was fitted.

A test should pin down four things through the vertices that Draw produces. A box in the middle of the display keeps its present coordinates. A box over the right edge ends with its border line on the last column, and the marks and the cursor move by the same amount as the frame. A box over the bottom edge moves up in the same manner. Finally, x and y hold the same values after Draw as before it, since the candidate window depends on them.

@@ -1,10 +1,14 @@
 /*
  * Draws the current composition in a box at the window's position, sized by its byte count, with
- * the target clause marked in red and a blinking cursor. Each Draw first re-reads the composition,
- * its cursor and the target range from the platform's IME context into fixed buffers. It then
- * sizes the window, draws the frame, queues the text and adds the marks and the cursor bar. The
- * constructor publishes the window in g_pImeCompositionWindow, which the candidate window reads to
- * place itself. The destructor clears that pointer only while it still points here.
+ * the target clause marked in red and a blinking cursor. A box that would cross the right or the
+ * bottom edge of the display is drawn further left or up, as far as there is room. Only the drawing
+ * shifts: the window's own position stays where it was set.
+ *
+ * Each Draw first re-reads the composition, its cursor and the target range from the platform's IME
+ * context into fixed buffers. It then sizes the window, fits the box to the display, draws the
+ * frame, queues the text and adds the marks and the cursor bar. The constructor publishes the
+ * window in g_pImeCompositionWindow, which the candidate window reads to place itself. The
+ * destructor clears that pointer only while it still points here.
  */
 #include "ui/ime/ImeWindows.h"
 
@@ -23,9 +27,43 @@
 // The cursor's blink, shared by every composition window.
 uint8_t g_compositionBlink = 0;
 
+// How far the frame's shaded quad reaches beyond the text area on each side.
+constexpr float kFrameLeft = 2.0f;
+constexpr float kFrameTop = 1.0f;
+constexpr float kFrameRight = 3.0f;
+constexpr float kFrameBottom = 1.0f;
+// The right and bottom edge lines start where the quad ends and are one pixel thick.
+constexpr float kFrameLine = 1.0f;
+
+// The top-left corner at which the text area is drawn.
+struct TextCorner {
+    float left, top;
+};
+
 void CompositionDrawPhase(CWindowBase* window)
 {
     window->Draw();
+}
+
+// Where a box on one axis starts so that its end stays within `limit`. `before` and `after` are the
+// frame's reach on the two sides. The box only ever moves towards zero, and no further than its
+// frame has room: one that fits, or that already starts at the edge, keeps its place.
+float FitAxis(float start, float length, float before, float after, float limit)
+{
+    const float overrun = start + length + after - limit;
+    const float room = start - before;
+    return start - std::max(0.0f, std::min(overrun, room));
+}
+
+// Fits a text area of w by h at (x, y), with the frame around it, to the display.
+TextCorner FitTextArea(float x, float y, float w, float h)
+{
+    const auto displayWidth = static_cast<float>(ui::DisplayWidth());
+    const auto displayHeight = static_cast<float>(ui::DisplayHeight());
+    TextCorner corner;
+    corner.left = FitAxis(x, w, kFrameLeft, kFrameRight + kFrameLine, displayWidth);
+    corner.top = FitAxis(y, h, kFrameTop, kFrameBottom + kFrameLine, displayHeight);
+    return corner;
 }
 
 } // namespace
@@ -87,15 +125,22 @@
     }
 }
 
-// The frame reaches 2 pixels left, 3 right, and 1 above and below the text area.
+// The frame goes around the text area where Draw puts it, which is fitted to the display.
 void CImeCompositionWindow::DrawBackground(float w, float h) const
 {
     CPrimitiveBatcher* b = g_pPrimitiveBatcher;
-    b->AddGradientQuad(x - 2, y - 1, x + w + 3, y + h + 1, 0xFFBDB6AD, 0xFF9C928C, 0xFFA5A29C, 0xFF7B7573);
-    b->AddHLine(x - 2, y - 1, w + 5, 0xFFCCCCCC);
-    b->AddVLine(x - 2, y - 1, h + 2, 0xFFCCCCCC);
-    b->AddHLine(x - 2, y + h + 1, w + 5, 0xFF000000);
-    b->AddVLine(x + w + 3, y - 1, h + 2, 0xFF000000);
+    const TextCorner corner = FitTextArea(x, y, w, h);
+    const float left = corner.left - kFrameLeft;
+    const float top = corner.top - kFrameTop;
+    const float right = corner.left + w + kFrameRight;
+    const float bottom = corner.top + h + kFrameBottom;
+    const float frameWidth = w + kFrameLeft + kFrameRight;
+    const float frameHeight = h + kFrameTop + kFrameBottom;
+    b->AddGradientQuad(left, top, right, bottom, 0xFFBDB6AD, 0xFF9C928C, 0xFFA5A29C, 0xFF7B7573);
+    b->AddHLine(left, top, frameWidth, 0xFFCCCCCC);
+    b->AddVLine(left, top, frameHeight, 0xFFCCCCCC);
+    b->AddHLine(left, bottom, frameWidth, 0xFF000000);
+    b->AddVLine(right, top, frameHeight, 0xFF000000);
 }
 
 void CImeCompositionWindow::Draw()
@@ -114,23 +159,28 @@
     const auto bytes = static_cast<float>(std::strlen(composition));
     SetSize(static_cast<float>(ui::Trunc(bytes * cw)), static_cast<float>(ui::Trunc(font->scaleY * 16.0f)));
     const float w = width, h = height;
+    // Everything below is drawn from this corner. x and y stay as they were set, since the
+    // candidate window places itself by this window.
+    const TextCorner corner = FitTextArea(x, y, w, h);
+    const float left = corner.left, top = corner.top;
     font->ResetQueues();
     b->Begin(100);
     DrawBackground(w, h);
-    font->QueueText(x, y, composition, 0xFF000000);
+    font->QueueText(left, top, composition, 0xFF000000);
     for (int32_t i = 0; i < attributeCount; ++i) {
         if ((attributes[i] & 1) == 0)
             continue;
         const auto fi = static_cast<float>(i);
         // Each marked byte gets a red quad one cell wide. The text queue is flushed after the
         // batch ends.
-        b->AddGradientQuad(x + cw * fi, y, x + cw * (fi + 1), y + h, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000);
+        b->AddGradientQuad(left + cw * fi, top, left + cw * (fi + 1), top + h, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000,
+            0xFFFF0000);
     }
-    const float cx = x + static_cast<float>(cursor) * cw;
+    const float cx = left + static_cast<float>(cursor) * cw;
     // The blink byte becomes the alpha of a blue bar 2 pixels wide, drawn at the cursor's byte
     // cell.
     const uint32_t blink = static_cast<uint32_t>(g_compositionBlink) << 24 | 0x0000FF;
-    b->AddGradientQuad(cx, y, cx + 2, y + h, blink, blink, blink, blink);
+    b->AddGradientQuad(cx, top, cx + 2, top + h, blink, blink, blink, blink);
     b->End();
     font->Flush();
     ui::BindAtlas();
